Resource lookup by locale tries only the folder with the locale's exact name. A request for de_AT misses a file kept in a plain de folder and ends up with the unlocalised or English file, or with nothing. Searches that include the locale should also accept the file from the more general locale folders, most specific first, before any other fallback. Shared translations then need no copy per region.

In the locale step, LocateResourceFileAndCopyURL makes a single call to CopyExistingCandidate with effectiveLocale as the subfolder. If that folder lacks the file, the search goes straight on to whatever the hint allows next. The relationship between de_AT and de is never used, so a translation meant for all German regions has to be copied into every regional folder to be found.

I want the locale step to walk from the full locale to its more general forms by cutting the text at the last underscore each time. With "logo", "png" and "de_AT", and only de/logo.png and en_US/logo.png below the resource folder, kResourceSearchLocaleThenEnglishUS returns the en_US file today, because de_AT/logo.png is missing. With the walk it returns de/logo.png. For "zh_Hans_CN" the order is zh_Hans_CN, zh_Hans, zh. Cutting once at the first underscore would be simpler, but it would skip a zh_Hans folder, which is a better match than zh.

The walk belongs in a small helper next to CopyExistingCandidate, which already does the existence test and hands a new reference to the caller. The helper returns the first URL found, so ownership works as before. A new search hint would be the other route, but it would need a header change and would leave existing requests without the benefit. The locale hints therefore all gain the walk, including kResourceSearchLocale, which can now return a file from a more general folder where it returned null. The header's comments on the hints name only the locale folder itself, so they should be brought up to date separately.

The plain-component check has to move into the loop, because a shortened text can fail it even when the whole locale passes. "_DE" shortens to the empty string and ".._x" shortens to "..", and neither may be used as a subfolder. Checking at the top of each round stops the walk in both cases, and a locale that is unsuitable from the start still gets no locale lookup at all. A locale without an underscore, such as "de", is tried once, as today. For en_US, the early return before the English fallback remains correct, since en_US is the first folder the walk tries. A locale such as "en_US_POSIX" may look in en_US a second time during the fallback, which costs one extra lookup and cannot change the result.

An exact match still wins because it is tried first, so a request like the one for PACSupport.txt in en_US gets the same file whenever that folder holds it. Tests should pin down that order with the file in both de_AT and de, then with the file in de only. They should also check that de/logo.png beats a logo.png directly in the resource folder under kResourceSearchLocaleThenFolder, that zh_Hans is preferred to zh, and that "_DE" and ".._x" find nothing under kResourceSearchLocale when no folder has those exact names.

@@ -53,6 +53,23 @@
   // the candidate's reference passes to the caller.
   if (CFURLGetFSRef(candidate, &ref)) return candidate;
   CFRelease(candidate);
+  return nullptr;
+}
+
+// The URL of the file in the folder of `locale` or, failing that, of the nearest more general
+// locale, made by cutting off the last "_" part: zh_Hans_CN, zh_Hans, zh. Null when none of these
+// folders holds the file.
+CFURLRef CopyExistingLocaleCandidate(CFURLRef folder, const std::string& locale,
+                                     const std::string& file) {
+  std::string subfolder = locale;
+  // Each shortened text is checked anew, because a plain locale can shorten to one that is no
+  // folder name: "_DE" gives "" and ".._x" gives "..".
+  while (IsPlainFileNameComponent(subfolder)) {
+    if (CFURLRef found = CopyExistingCandidate(folder, &subfolder, file)) return found;
+    const std::string::size_type cut = subfolder.rfind('_');
+    if (cut == std::string::npos) break;
+    subfolder.erase(cut);
+  }
   return nullptr;
 }
 
@@ -129,12 +146,12 @@
                               hint == kResourceSearchLocaleThenEnglishUS;
   const bool searchesFolder =
       hint == kResourceSearchFolder || hint == kResourceSearchLocaleThenFolder;
-  // A locale that is no plain folder name ("" or "..") rules out its own folder only: the
+  // A locale that is no plain folder name ("" or "..") rules out the locale folders only: the
   // resource folder's file and the English fall-back do not depend on it.
-  if (searchesLocale && IsPlainFileNameComponent(effectiveLocale)) {
-    // For "logo", "png" and the locale "de_DE" this tries de_DE/logo.png below the resource
-    // folder.
-    if (CFURLRef found = CopyExistingCandidate(mResourceFolderURL, &effectiveLocale, file))
+  if (searchesLocale) {
+    // For "logo", "png" and the locale "de_DE" this tries de_DE/logo.png and then de/logo.png
+    // below the resource folder.
+    if (CFURLRef found = CopyExistingLocaleCandidate(mResourceFolderURL, effectiveLocale, file))
       return found;
   }
   if (hint == kResourceSearchLocaleThenEnglishUS) {
